The stored-sample tests leave parts of the interface unchecked. Nothing pins down whether a session is reported as having samples of a kind, or which data_type its earliest sample has, including when that sample has none. The two samples that share a time are stored in data_type order, so a read sorted by data_type would pass unnoticed. Reads also cover session 1 only. Please cover these answers for sessions with mixed, single-kind and no samples, the order of samples with equal times, and reads of other sessions, including empty results. Existing checks must stay.

The fixture is built around one session. The `add` helper has the literal 1 in its `values` list, the session 2 row needs its own hand-written insert, and `read` passes 1 to `ReadSamples`. That is enough to check filtering and ordering inside session 1. It does not let a test ask what another session returns, and the only evidence about session 2 is negative: its rate of 80 must not turn up among the lines expected for session 1.

Two functions that belong to the same interface are not mentioned in the opening comment, which speaks only of `ReadSamples`. `HasSamples` says whether a session has samples of a kind, or of any kind when none is given. `FirstSampleDataType` gives the data_type of the earliest such sample, and nothing when there is no sample or the earliest one has no data_type. The fixture already holds the sort of rows that make these answers interesting, so this is the natural place to check them.

The ordering check has a subtler weakness. The comment in the existing test says that both rows at 3 s appear, data_type 1 before 2. The documented rule is time order and then the order of storing, but the row with data_type 1 is also stored first. A read that sorted equal times by data_type would therefore give the same two lines in the same order. To tell the two rules apart, I need a pair stored the other way round.

I could swap the two 3 s rows of session 1, but that would change an expectation that is correct today and would mix this concern with the column and kind filtering. I prefer a third session with its own small set of rows. It stores a data_type 2 row at 5 s, then a data_type 1 row at 5 s, then a data_type 1 row at 4 s, and last a row at 1 s with a null data_type and a rate of 88. All the session 1 rows keep their values and their order.

Adding four more raw inserts for that would be noisy, so the session becomes a parameter. `addTo` takes a `SessionKey` followed by the same ten values and binds all eleven in order. `add` remains as a short form for session 1, so its existing calls stay as they are. The session 2 row can then use `addTo` as well. This binds null explicitly to the columns that its old insert left out, which is harmless because three rows of session 1 already store null in those columns.

`read` gets the session as a last parameter with a default of 1. Putting it first would read slightly better, but every existing call would have to change for no gain in coverage. With the default, a call that passes only a kind and columns still reads session 1. The comment inside `read` that says it reads session 1 only has to change with it, and so does the comment on the session 2 row, because one new expectation does carry the rate of 80.

For the order of equal times, take session 3 read with every kind and the `seconds` and `dataType` columns. The expected lines begin with "1 0", "4 1", "5 2" and "5 1". A read that broke ties by data_type would put "5 1" before "5 2" and fail. With the present rows at 3 s, the same faulty read gives data_type 1 before 2, which is just what the existing comment describes, so nothing would show. Because the 1 s row is stored last, the same expectation also confirms that time still comes before storage order.

The questions about presence and first data_type fit one table, since each case is a session, a kind and two expected answers. In session 1 the speed kind is the most telling case: its earliest sample is the GPS row at 1 s, so the answer is 2, although a data_type 1 row exists at 3 s. This confirms that the speed kind includes GPS samples and that earliest means by time. The every-kind answer for session 1 is 0, from the row at 0 s, even though the row stored first is the one at 4 s.

Session 3 covers the missing data_type. For every kind, `HasSamples` must be true while `FirstSampleDataType` is empty, because the row at 1 s comes first and has no data_type. That distinction is easy to lose if null is read as 0, which is what a `StoredSample` does with its `dataType`. For heart rate the same session must answer false and empty, since a row with a null data_type is not a heart-rate sample. For speed it must answer 1, from the row at 4 s, and for GPS it must answer 2.

I keep the first-data_type cases away from ties on purpose. In session 3 the earliest speed sample is alone at 4 s, and the only GPS sample is at 5 s. The tie rule is pinned down on the read, where it matters most, and a failure in the table then points at the kind or the time rather than at tie-breaking.

Sessions 2 and 4 cover the remaining shapes. Session 2 has a single heart-rate sample, so reading it with `seconds` and `hr` gives one line, "1 0 80 0 0 - - - 0 0", and reading its speed samples gives an empty vector. Session 4 has no rows, so a read of every kind is empty too. The fixture inserts nothing for session 4, and I assume that the fresh installation's database has no samples of its own, as probably holds for session 1 already.

The expectations should compare both answers in each table row with `EXPECT_EQ`, under a `SCOPED_TRACE` of the case name, so that one wrong answer does not hide the others. Leaving `magHeading` out is deliberate: the fixture's insert sets only `TrueHeading`, and I would first have to check the name of the other heading column. The opening comment needs to name the two further functions and the new session counts, otherwise it would describe a fixture that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadSamples returns one session's stored samples, filtered by kind, in time order,
- * with only the requested columns filled. The fixture writes six rows for session 1 and one for
- * session 2, each with its own mix of null columns. read() turns every StoredSample the callback
+ * with only the requested columns filled, and that HasSamples and FirstSampleDataType answer
+ * rightly about the same rows. The fixture writes six rows for session 1, one for session 2 and
+ * four for session 3, each with its own mix of null columns, and none for session 4.
+ * read() turns every StoredSample the callback
  * receives into one space-separated line, so a whole expected result compares as a vector of
  * strings. Columns not asked for come back as 0, or as "-" for the optional altitude and position.
  */
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        // Stored out of time order; the speed and GPS samples at 3 s share their time.
+        // Session 1, stored out of time order; the speed and GPS samples at 3 s share their time.
         add(4, 0, 150.4, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
         add(1, 2, Null{}, 6, 0.1, 120, 45.1, -73.2, 3, 90);
         add(0, 0, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
@@ -31,22 +33,28 @@
         // A row with a null data_type still carries a heart rate of 99. It appears, as data_type
         // 0, when every kind is read, but it is not among the heart-rate samples.
         add(2, Null{}, 99, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
-        // A session 2 row at 1 s. No expected line carries its rate of 80, so ReadSamples must
-        // keep to the session it is given.
-        gConn
-            .prepare(
-                "insert into sessiondata (session_prkey, cum_duration, data_type, Hr) values (2, 1, 0, 80)")
-            .execute();
+        // A session 2 row at 1 s. No expected line of session 1 carries its rate of 80, so
+        // ReadSamples must keep to the session it is given.
+        addTo(2, 1, 0, 80, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
+        // Session 3 stores its GPS sample at 5 s before its speed sample at 5 s, against the order
+        // of their data_type. Its earliest row, at 1 s, has a null data_type.
+        addTo(3, 5, 2, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
+        addTo(3, 5, 1, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
+        addTo(3, 4, 1, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
+        addTo(3, 1, Null{}, 88, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{});
     }
 
-    // Binds the ten values, in order, to cum_duration through TrueHeading of a session 1 row.
+    // Adds a row to session 1; the values are those of addTo.
+    template <typename... Values> void add(const Values &...values) { addTo(1, values...); }
+
+    // Binds the ten values, in order, to cum_duration through TrueHeading of a row of the session.
     // Null{} stores SQL null, which the missing-value cases read back.
-    template <typename... Values> void add(const Values &...values) {
+    template <typename... Values> void addTo(SessionKey session, const Values &...values) {
         gConn
             .prepare(
                 "insert into sessiondata (session_prkey, cum_duration, data_type, Hr, Speed, cum_distance, "
-                "Altitude, Lat, Long, ACQStatus, TrueHeading) values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(values...)
+                "Altitude, Lat, Long, ACQStatus, TrueHeading) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .bindAll(session, values...)
             .execute();
     }
 
@@ -56,11 +64,11 @@
         return value ? QString::number(*value).toStdString() : "-";
     }
 
-    Texts read(std::optional<SampleKind> kind, const SampleColumns &columns) {
+    Texts read(std::optional<SampleKind> kind, const SampleColumns &columns, SessionKey session = 1) {
         Texts samples;
-        // Reads session 1 only. The callback runs once per sample in the order ReadSamples
-        // delivers them, so the vector's order is the read order.
-        ReadSamples(gConn, 1, kind, columns, [&](const StoredSample &s) {
+        // The callback runs once per sample in the order ReadSamples delivers them, so the
+        // vector's order is the read order.
+        ReadSamples(gConn, session, kind, columns, [&](const StoredSample &s) {
             samples.push_back(QStringLiteral("%1 %2 %3 %4 %5 ")
                                   .arg(s.seconds)
                                   .arg(s.dataType)
@@ -75,6 +83,31 @@
         return samples;
     }
 };
+
+TEST_F(StoredSamplesTest, TellsWhetherASessionHasSamplesOfAKindAndTheDataTypeOfTheEarliest) {
+    const struct {
+        const char *name;
+        SessionKey session;
+        std::optional<SampleKind> kind;
+        bool has;
+        std::optional<int> first;
+    } cases[] = {
+        {"session 1, every kind", 1, std::nullopt, true, 0},
+        {"session 1, speed; the GPS sample at 1 s is the earliest", 1, SampleKind::Speed, true, 2},
+        {"session 2, heart rate", 2, SampleKind::HeartRate, true, 0},
+        {"session 2, speed", 2, SampleKind::Speed, false, std::nullopt},
+        {"session 3, every kind; the earliest has no data_type", 3, std::nullopt, true, std::nullopt},
+        {"session 3, heart rate", 3, SampleKind::HeartRate, false, std::nullopt},
+        {"session 3, speed", 3, SampleKind::Speed, true, 1},
+        {"session 3, GPS", 3, SampleKind::Gps, true, 2},
+        {"session 4, every kind", 4, std::nullopt, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasSamples(c.session, c.kind), c.has);
+        EXPECT_EQ(FirstSampleDataType(c.session, c.kind), c.first);
+    }
+}
 
 // Each text: seconds, data_type, hr, speed, distance, altitude, latitude, longitude, status, heading.
 TEST_F(StoredSamplesTest, ReadsTheSamplesOfAKindInTimeOrderWithTheAskedForColumnsOnly) {
@@ -112,4 +145,19 @@
     }
 }
 
+// An order by data_type would turn the two samples at 5 s round.
+TEST_F(StoredSamplesTest, ReadsSamplesOfEqualTimeInTheOrderTheyWereStoredIn) {
+    EXPECT_EQ(read(std::nullopt, {.seconds = true, .dataType = true}, 3),
+              (Texts{"1 0 0 0 0 - - - 0 0", "4 1 0 0 0 - - - 0 0", "5 2 0 0 0 - - - 0 0",
+                     "5 1 0 0 0 - - - 0 0"}));
+}
+
+TEST_F(StoredSamplesTest, ReadsNothingWhenTheSessionHasNoSampleOfTheKind) {
+    const SampleColumns columns{.seconds = true, .hr = true};
+    // Session 2 has its one heart-rate sample and no other; session 4 has no samples at all.
+    EXPECT_EQ(read(std::nullopt, columns, 2), Texts{"1 0 80 0 0 - - - 0 0"});
+    EXPECT_EQ(read(SampleKind::Speed, columns, 2), Texts{});
+    EXPECT_EQ(read(std::nullopt, columns, 4), Texts{});
+}
+
 } // namespace
